The ownership checks for derived layouts cover single-line layouts only. No test would notice a pick-list layout that writes into its template's elements, frees text the template still needs, or shares the template's Overlay set codes. Pick-list width is read from the first line alone, and the later-variation test checks the line count of the single-line layout only. Hold pick-list layouts to the same ownership and Overlay rules, and check their line count and every line's width. Clearing of the abbreviate mark stays a single-line expectation. The reported names of the two ownership tests may change.

The header of the layout functions gives one ownership rule for both kinds of derived layout. A derived layout owns its lines, its element array, its copy of the Overlay set codes and its Overlay handle, while the element texts and the Overlay item records stay with the template. The tests that state this rule derive their layouts only through KTFormat_CreateSingleLine in mode 3, and they read only ptPartialTemplate.

The pick-list side therefore has a real gap. KTFormat_CreatePicklistSpec is a separate entry point and starts from a different template, ptPicklistTemplate. If it kept a pointer to the template's element array, marking elements for one pick-list would change every later pick-list of that country. If it kept the template's code strings, freeing a code through the layout would leave the template with a dangling pointer. Neither ownership test would fail in these cases.

The width check has a smaller gap of the same sort. The pick-list cases ask for a width of 80 and then read only ptLines[0].dwWidth. Suppose a derivation set the first line to 80 and left the second line at the 40 that the default country gives it with W40. The present check reads 80 and passes. With a check on each line, line 0 gives 80 and line 1 gives 40, so the test fails and prints the case name and the line index.

I run the two ownership tests once per kind, as GoogleTest value-parameterized tests. The obvious alternative is to copy both tests and swap the create call. That would duplicate the long Overlay setup, which stores a set, rebuilds a template under a key prefix and then restores the prefix and mode. Two copies of that setup would drift apart, and a drift between the kinds is exactly the problem here.

A loop over the kinds inside each test body would also work, but a fatal ASSERT in the single-line pass would then stop the pick-list pass from running. With parameters, each kind gets its own fixture, its own country and its own result. The name generator makes the suffix SingleLine or Picklist, so a failure says at once which derivation broke. The cost is that these two tests are reported under a different suite name, which matters only to someone who filters on the old one.

The kinds differ in three things: the key prefix, the template's place in the variation and the create call. I put those into three small static helpers on a derived fixture, so the test bodies need a single branch. The parameter is a plain enum, because a bool would leave the reader to guess what true means.

Template returns a reference to the pointer because the Overlay test replaces the template inside the country. It deletes the old template, stores the NULL that KTFormat_DeleteSpec gives back, and then passes the address of that same slot to CreateSingleLineTemplate. Returning the pointer by value would rebuild a template that the create call never finds. Both arms of the conditional expression are lvalues of the same type, so the reference binds to the record's own field.

For the pick-list kind, the Overlay test sets the prefix "Picklist" where it sets "Partial" today. The ini text holds only plain keys, so the lookup depends on KT_INI_PLAIN_KEY for both prefixes. The prefix and mode are restored just as before. The template built from S11,GRID.E should then give "S11+ D11+" for either kind, because mode 3 marks everything and this pick-list hides nothing.

One expectation does not carry over. The single-line test puts KT_FMT_ELEM_ABBREVIATE on element 1 of the template and expects the derived layout to have cleared it. A variation has a separate bAbbreviatePicklist switch, so a pick-list may well treat that mark differently, and nothing I know of promises that it is cleared. I keep the check for single-line layouts and say in a comment why the pick-list is left out. The template must still carry its own mark afterwards for both kinds, since neither may write to it.

The Attn country shows what the ownership test gives. Its template holds four elements: the literal text, O11, S11 and C11. Today two rounds of single-line layouts are derived and deleted, and then ptElements[0].psText is compared with "Attn". Under the new lines the Picklist run does the same with its own template. If deleting the first pick-list freed the literal, the second round would start from damaged data, and an allocator that reuses or poisons the block would probably expose it there or at the final comparison.

The two checks on the template's untouched state, a clear KT_FMT_ELEM_SINGLE_LINE mark on element 1 and bSingleLine at 0, now apply to the pick-list template as well. I expect them to hold because CreateSingleLineTemplate is called without any argument naming the kind, so the country's own loader probably builds both templates the same way. They are the most direct evidence that deriving a pick-list leaves its source alone.

The Overlay test also simulates what formatting does when a set fails: it frees the layout's code, lowers the count to 0 and deletes the layout. The template must still read "GRID" and "GRID.E". For a pick-list, this is where shared strings would do the most harm, so the pointer comparisons on the array and on its first string come before the free and name the fault first.

In the pick-list cases I assert a line count of 4 before the loop reads the lines. The default country has AddressLineCount=4, and the cases that supply their own lines should have the same count. Asserting it keeps the loop inside the array and also catches a derivation that drops a line. In the later-variation test, the single-line layout is already checked to have one line, and the pick-list now gets the same check.

I rename the local variable partial to source in both ownership tests, since it would be wrong for half of the runs. No existing expectation is lost: the single-line run makes every comparison it makes today, with the same values. Only the tests change, so a failure in the Picklist runs would point to the derivation itself and should not be answered by relaxing the check.

@@ -28,6 +28,34 @@
 // derived layout points into its country's template and so has to be deleted before the country
 // data.
 class FmtDerivedLayouts : public kt::test::CdfModelTest {};
+
+enum class Kind { kSingleLine, kPicklist };
+
+// The ownership rules are the same for both kinds of derived layout, so their tests run once for
+// each kind. The helpers hold what differs: the prefix of the template's keys, the place of the
+// template in variation 0 and the call that derives a layout from it.
+class FmtDerivedKinds : public FmtDerivedLayouts, public testing::WithParamInterface<Kind> {
+protected:
+    static const char *Prefix() { return GetParam() == Kind::kPicklist ? "Picklist" : "Partial"; }
+
+    // A reference, so that a test can also put a rebuilt template into the country.
+    static FormatSpec *&Template(CountryData *cd) {
+        kt::cdf::Variation &variation = cd->atVariations[0];
+        return GetParam() == Kind::kPicklist ? variation.ptPicklistTemplate : variation.ptPartialTemplate;
+    }
+
+    // Shows every element: mode 3 marks everything, and the pick-list hides nothing.
+    static StatusCode Derive(SpecHolder *layout, CountryData *cd, uint32_t width) {
+        if (GetParam() == Kind::kPicklist)
+            return KTFormat_CreatePicklistSpec(layout->out(), cd, width, 0, 0, nullptr, 0, 0);
+        return KTFormat_CreateSingleLine(layout->out(), cd, width, 0, 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FmtDerivedKinds, testing::Values(Kind::kSingleLine, Kind::kPicklist),
+                         [](const testing::TestParamInfo<Kind> &kind) {
+                             return std::string(kind.param == Kind::kPicklist ? "Picklist" : "SingleLine");
+                         });
 
 TEST_F(FmtDerivedLayouts, SingleLineModesShowTheirElements) {
     // Mode 0 marks O, P and S by itself, mode 2 adds L, mode 3 marks everything, and mode 1 leaves
@@ -146,7 +174,10 @@
         EXPECT_EQ(ShownElements(layout.spec), c.shown) << c.name;
         EXPECT_EQ(layout.spec->bSingleLine, 1u);
         EXPECT_EQ(layout.spec->dwSingleLineMode, 0u);
-        EXPECT_EQ(layout.spec->ptLines[0].dwWidth, 80u);
+        // Every line is read, because the default second line has a width of its own to replace.
+        ASSERT_EQ(KTFormat_GetLineCount(layout.spec), 4u) << c.name;
+        for (uint32_t line = 0; line < 4; ++line)
+            EXPECT_EQ(layout.spec->ptLines[line].dwWidth, 80u) << c.name << " line " << line;
     }
 }
 
@@ -161,23 +192,23 @@
     EXPECT_EQ(ShownElements(picklist.spec), "S11+ P11+ S11+ C11+ C21+ L11+ L21+");
 }
 
-TEST_F(FmtDerivedLayouts, ADerivedLayoutOwnsItsCopiesAndSharesTheRest) {
+TEST_P(FmtDerivedKinds, ADerivedLayoutOwnsItsCopiesAndSharesTheRest) {
     CountryData *cd = Make(DerivedCountry("", "AddressLineCount=2\nAddressLine1=\"Attn\",O11\nAddressLine2=S11,C11\n"));
     ASSERT_NE(cd, nullptr) << ErrorTexts();
-    FormatSpec *partial = cd->atVariations[0].ptPartialTemplate;
-    ASSERT_NE(partial, nullptr);
+    FormatSpec *source = Template(cd);
+    ASSERT_NE(source, nullptr);
     // The quoted text counts as an element of its own, which puts O11 at index 1.
-    ASSERT_EQ(partial->dwElementCount, 4u) << kt::test::ShownElements(partial);   // "Attn" O11 S11 C11
-    ASSERT_NE(partial->ptElements[0].psText, nullptr);
+    ASSERT_EQ(source->dwElementCount, 4u) << kt::test::ShownElements(source);   // "Attn" O11 S11 C11
+    ASSERT_NE(source->ptElements[0].psText, nullptr);
     // The flag is set on the template by hand so that the check below can tell a derived layout
     // that clears it from one that merely never had it.
-    partial->ptElements[1].qwFlags |= KT_FMT_ELEM_ABBREVIATE;
+    source->ptElements[1].qwFlags |= KT_FMT_ELEM_ABBREVIATE;
 
     // If deleting the first layout also freed the shared text, the second round would start from a
     // damaged template.
     for (int round = 0; round < 2; ++round) {   // a second layout after the first is deleted
         SpecHolder layout;
-        ASSERT_EQ(KTFormat_CreateSingleLine(layout.out(), cd, 60, 0, 3), KT_OK);
+        ASSERT_EQ(Derive(&layout, cd, 60), KT_OK) << ErrorTexts();
         const FormatSpec *spec = layout.spec;
         EXPECT_EQ(spec->bDerived, 1u);
         EXPECT_EQ(spec->bOwnsSharedParts, 0u);
@@ -185,24 +216,28 @@
         EXPECT_EQ(spec->pvOverlayHandle, nullptr);
         // Deriving a layout marks and reorders elements and rewrites line widths, so both arrays
         // have to be copies; the texts are not changed and can stay shared.
-        EXPECT_NE(spec->ptElements, partial->ptElements);
-        EXPECT_NE(spec->ptLines, partial->ptLines);
-        EXPECT_EQ(spec->ptElements[0].psText, partial->ptElements[0].psText);   // shared
-        EXPECT_EQ(spec->psConditionalFormat, partial->psConditionalFormat);
-        EXPECT_EQ(spec->ptElements[1].qwFlags & KT_FMT_ELEM_ABBREVIATE, 0u);
+        EXPECT_NE(spec->ptElements, source->ptElements);
+        EXPECT_NE(spec->ptLines, source->ptLines);
+        EXPECT_EQ(spec->ptElements[0].psText, source->ptElements[0].psText);   // shared
+        EXPECT_EQ(spec->psConditionalFormat, source->psConditionalFormat);
+        // Abbreviation in pick-lists has a switch of its own in the variation, bAbbreviatePicklist,
+        // so only the single-line kind is held to clearing the mark.
+        if (GetParam() == Kind::kSingleLine) {
+            EXPECT_EQ(spec->ptElements[1].qwFlags & KT_FMT_ELEM_ABBREVIATE, 0u);
+        }
     }
     // The template is whole after its derived layouts are gone.
-    EXPECT_STREQ(partial->ptElements[0].psText, "Attn");
-    EXPECT_NE(partial->ptElements[1].qwFlags & KT_FMT_ELEM_ABBREVIATE, 0u);
-    EXPECT_EQ(partial->ptElements[1].qwFlags & KT_FMT_ELEM_SINGLE_LINE, 0u);
-    EXPECT_EQ(partial->bSingleLine, 0u);
-}
-
-TEST_F(FmtDerivedLayouts, ADerivedLayoutOwnsItsOverlaySetCodes) {
+    EXPECT_STREQ(source->ptElements[0].psText, "Attn");
+    EXPECT_NE(source->ptElements[1].qwFlags & KT_FMT_ELEM_ABBREVIATE, 0u);
+    EXPECT_EQ(source->ptElements[1].qwFlags & KT_FMT_ELEM_SINGLE_LINE, 0u);
+    EXPECT_EQ(source->bSingleLine, 0u);
+}
+
+TEST_P(FmtDerivedKinds, ADerivedLayoutOwnsItsOverlaySetCodes) {
     CountryData *cd = Make(DerivedCountry(""));
     ASSERT_NE(cd, nullptr) << ErrorTexts();
-    // The Overlay sets arrive after the variation loaded: the "Partial"
-    // template is built again, with a line that prints an Overlay item.
+    // The Overlay sets arrive after the variation loaded: the template of
+    // the kind is built again, with a line that prints an Overlay item.
     char code[] = "E", name[] = "Easting", empty[] = "", setCode[] = "GRID", setName[] = "Grid reference";
     OverlayFieldInfo fields[] = {{code, name, 8, 0x1, empty, 0}};
     OverlaySetInfo sets[1] = {};
@@ -211,34 +246,35 @@
     kt::test::IniText text(DerivedCountry("", "AddressLineCount=1\nAddressLine1=S11,GRID.E\n"));
     // The reference lets the rebuilt template take the place of the old one inside the country,
     // where the KTFormat_Create calls look for it.
-    kt::cdf::Variation &variation = cd->atVariations[0];
-    variation.ptPartialTemplate = KTFormat_DeleteSpec(variation.ptPartialTemplate);
+    FormatSpec *&slot = Template(cd);
+    slot = KTFormat_DeleteSpec(slot);
     // The prefix and mode stay set on the text object, so the mode is saved here and both are put
     // back after the template is built. The text holds only plain AddressLine keys, which is why
-    // KT_INI_PLAIN_KEY is added to the mode while the "Partial" prefix is in force.
+    // KT_INI_PLAIN_KEY is added to the mode while the prefix of the kind is in force.
     const uint32_t mode = text.get()->dwMode;
-    KTIniKeyPrefixEx(text.get(), "Partial");
+    KTIniKeyPrefixEx(text.get(), Prefix());
     KTIniModeEx(text.get(), mode | KT_INI_PLAIN_KEY);
-    ASSERT_EQ(kt::cdf::CreateSingleLineTemplate(cd, text.get(), &variation.ptPartialTemplate), KT_OK) << ErrorTexts();
+    ASSERT_EQ(kt::cdf::CreateSingleLineTemplate(cd, text.get(), &slot), KT_OK) << ErrorTexts();
     KTIniKeyPrefixEx(text.get(), nullptr);
     KTIniModeEx(text.get(), mode);
-    const FormatSpec *partial = variation.ptPartialTemplate;
-    ASSERT_EQ(partial->dwOverlaySetCount, 1u);
-    ASSERT_EQ(partial->dwOverlayItemCount, 1u);
+    const FormatSpec *source = slot;
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->dwOverlaySetCount, 1u);
+    ASSERT_EQ(source->dwOverlayItemCount, 1u);
 
     SpecHolder layout;
-    ASSERT_EQ(KTFormat_CreateSingleLine(layout.out(), cd, 60, 0, 3), KT_OK);
+    ASSERT_EQ(Derive(&layout, cd, 60), KT_OK) << ErrorTexts();
     FormatSpec *spec = layout.spec;
-    // GRID.E, the field E of the set GRID, prints as D11 in the specifier list, and mode 3 marks
-    // it like the address elements.
+    // GRID.E, the field E of the set GRID, prints as D11 in the specifier list, and both kinds
+    // mark it like the address elements.
     EXPECT_EQ(ShownElements(spec), "S11+ D11+");
     ASSERT_EQ(spec->dwOverlaySetCount, 1u);
-    EXPECT_NE(spec->ppsOverlaySets, partial->ppsOverlaySets);
+    EXPECT_NE(spec->ppsOverlaySets, source->ppsOverlaySets);
     // Both the array and the code strings in it must be copies: with a copied array of shared
     // strings, freeing a code through the layout would leave the template with a dangling pointer.
-    EXPECT_NE(spec->ppsOverlaySets[0], partial->ppsOverlaySets[0]);
+    EXPECT_NE(spec->ppsOverlaySets[0], source->ppsOverlaySets[0]);
     EXPECT_STREQ(spec->ppsOverlaySets[0], "GRID");
-    EXPECT_EQ(spec->ptOverlayItems, partial->ptOverlayItems);   // shared, freed with the template
+    EXPECT_EQ(spec->ptOverlayItems, source->ptOverlayItems);   // shared, freed with the template
     EXPECT_EQ(spec->pvOverlayHandle, nullptr);
 
     // Formatting drops the codes of sets that fail from the layout's own
@@ -250,8 +286,8 @@
     // SpecHolder deletes whatever it still holds at the end of the scope, so the pointer has to be
     // replaced once the layout is deleted here.
     layout.spec = KTFormat_DeleteSpec(layout.spec);
-    EXPECT_STREQ(partial->ppsOverlaySets[0], "GRID");
-    EXPECT_STREQ(partial->ptOverlayItems[0].sToken, "GRID.E");
+    EXPECT_STREQ(source->ppsOverlaySets[0], "GRID");
+    EXPECT_STREQ(source->ptOverlayItems[0].sToken, "GRID.E");
 }
 
 TEST_F(FmtDerivedLayouts, DerivedLayoutsOfALaterVariationUseItsTemplates) {
@@ -271,6 +307,7 @@
     EXPECT_EQ(single.spec->dwVariation, 1u);
     EXPECT_EQ(picklist.spec->dwVariation, 1u);
     EXPECT_EQ(KTFormat_GetLineCount(single.spec), 1u);
+    EXPECT_EQ(KTFormat_GetLineCount(picklist.spec), 1u);
 }
 
 TEST_F(FmtDerivedLayouts, NoTemplateGivesNoSpec) {
